The social sizes export for the current selection is harder to follow than the choice it makes. Kept stills and kept clips are gathered by two copies of the same code, and the focused item is looked up by two more near-identical loops. The case without a project is carried through all of that and only explained in later comments. The check for ticked sizes also tests a second list that cannot change its outcome. Please simplify this path so that each rule is stated once. What gets exported, the status texts and the order of the checks must stay as they are.

`exportSocialSizesForSelection` makes a fairly small decision. It exports the kept stills and clips if there are any, and otherwise it falls back on the review focus and then on the playhead. The present code spreads that decision over two `std::copy_if` calls, two hand-written loops and a null check that is made twice. The rules themselves are right, so I want to keep every outcome and only reduce the code that a reader has to go through.

The first duplication is the collection of kept items. The two `std::copy_if` calls differ only in the list they read and in the element type, because both test `isSelected`. A small template in the anonymous namespace can do this for either type. It returns a new vector, so `keptStills` and `keptClips` remain separate copies that can be moved into the job later, and they keep the order of the project's lists.

The second duplication is the focus lookup. Each loop compares `id` with `*focus`, acts on the match and returns. I replace both with one lookup that returns a pointer, or null when nothing matches. It takes the optional id directly, since comparing a `Uuid` with an empty `std::optional<Uuid>` is false for every element. That removes the outer `if` on the focus, and a nil `Uuid` is still not confused with an absent one.

The missing project is what makes the rest awkward. Today a null `selected` leaves both kept vectors empty, enters the fallback branch, skips the loops and reaches the last `exportSocialSizes` call. Further down, a comment has to explain why `selected` is safe to dereference. I handle null at the top with the same call, using the playhead and `FrameCropMode::source`. After that early return the pointer is plainly valid, so the later comment has no purpose. I do not set a status text there myself, because the existing comment says that `exportSocialSizes` refuses through its own master check, and a second refusal could drift away from it.

The condition on sizes is also redundant. `clipSizes` comes from `clipFormats(stillFormats)`, and that function is declared to return the formats of the given list that take a video clip. An empty `stillFormats` therefore always gives an empty `clipSizes`, and testing both is the same as testing `stillFormats` alone. I keep the single test and compute the clip sizes where the job receives them, which is their one remaining use. The refusal still shows `noSizeTicked`.

As a first example, take a project with nothing kept, the playhead at 12.5 and the focus on a still whose `cropMode` is `square`. At present both kept vectors are empty, the clip loop finds nothing, and the still loop calls `exportSocialSizes(12.5, FrameCropMode::square)`. With the new code the clip lookup gives null, the still lookup gives that still, and the single call at the end of the branch receives the same 12.5 and `square`. If the focus is empty, both lookups give null and the call receives 12.5 and `source`, as it does now.

As a second example, take one kept clip and only `igFeed` ticked, which I take to be a size without video. `stillFormats` then holds one entry and `clipSizes` is empty. The present condition is false because the first list is not empty, so the export goes on to the master check. The new condition is false for the same reason, and the job gets the same empty `clipFormats`. Refusing at this point might look tempting, but it would change behaviour, so I leave that outcome alone.

The order of the lookups matters and has to survive. An id that appears among both the motions and the frames is exported as a clip today, because the motions are searched first and the function returns on a match. I keep the clip lookup first, with its own return, and keep the comment that gives the reason. I considered one helper that returns either kind of item, but the two results lead to different exports, so it would only move the branching elsewhere.

I also considered putting the helpers in the class or in a shared header. They depend only on `id` and `isSelected`, and this function is their only user here, so the anonymous namespace is enough and the controller's interface stays as it is. The menu and the toolbar both call `exportSocialSizesForSelection()` without arguments, and neither needs any adjustment.

Tests should pin down the branches rather than the helpers. Useful cases are no project selected, a focused clip with nothing kept, a focused still whose crop is not `source`, and a focus id that matches neither list. One more should keep an item with no size ticked and expect the text "Tick at least one social size in Export." They should all pass both before and after this work, since the aim is the same results from less code.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* noSizeTicked = "Tick at least one social size in Export.";
+
+// The kept ones among a project's stills or clips, in the project's order.
+template <class Item> std::vector<Item> keptItems(const std::vector<Item>& items) {
+    std::vector<Item> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [](const Item& item) { return item.isSelected; });
+    return kept;
+}
+
+// The first still or clip with the id; null when there is none, or no id.
+template <class Item>
+const Item* itemWithID(const std::vector<Item>& items, const std::optional<Uuid>& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -82,45 +98,31 @@
 // playhead with the source crop.
 void ExportController::exportSocialSizesForSelection() {
     const QuillmarkProject* selected = store_.selectedProject();
-    std::vector<CandidateFrame> keptStills;
-    std::vector<MotionCandidate> keptClips;
-    if (selected != nullptr) {
-        std::copy_if(selected->frames.begin(), selected->frames.end(), std::back_inserter(keptStills),
-                     [](const CandidateFrame& still) { return still.isSelected; });
-        std::copy_if(selected->motions.begin(), selected->motions.end(), std::back_inserter(keptClips),
-                     [](const MotionCandidate& clip) { return clip.isSelected; });
+    if (selected == nullptr) {
+        // With no project, exportSocialSizes refuses through its own master check.
+        exportSocialSizes(links_.review().playheadSeconds, FrameCropMode::source);
+        return;
     }
+    std::vector<CandidateFrame> keptStills = keptItems(selected->frames);
+    std::vector<MotionCandidate> keptClips = keptItems(selected->motions);
     if (keptStills.empty() && keptClips.empty()) {
         const ReviewState& review = links_.review();
-        const auto focus = review.reviewFocusID;
-        const double playhead = review.playheadSeconds;
-        if (selected != nullptr && focus) {
-            // Clips are searched before stills, so an id found in both lists is exported as a
-            // clip.
-            for (const MotionCandidate& clip : selected->motions)
-                if (clip.id == *focus) {
-                    exportClipSocialSizes(clip.id, std::nullopt);
-                    return;
-                }
-            for (const CandidateFrame& still : selected->frames)
-                if (still.id == *focus) {
-                    exportSocialSizes(playhead, still.cropMode);
-                    return;
-                }
+        // Clips are searched before stills, so an id found in both lists is exported as a clip.
+        if (const MotionCandidate* clip = itemWithID(selected->motions, review.reviewFocusID)) {
+            exportClipSocialSizes(clip->id, std::nullopt);
+            return;
         }
-        // With no project, exportSocialSizes refuses through its own master check.
-        exportSocialSizes(playhead, FrameCropMode::source);
+        const CandidateFrame* still = itemWithID(selected->frames, review.reviewFocusID);
+        exportSocialSizes(review.playheadSeconds,
+                          still != nullptr ? still->cropMode : FrameCropMode::source);
         return;
     }
     const std::vector<SocialFormat> stillFormats = store_.exportOptions().resolvedSocialFormats();
-    const std::vector<SocialFormat> clipSizes = clipFormats(stillFormats);
-    // Stills use stillFormats and clips use clipSizes. Only both lists being empty refuses here.
-    if (stillFormats.empty() && clipSizes.empty()) {
+    // The clip sizes are picked from this list, so it alone decides whether anything is ticked.
+    if (stillFormats.empty()) {
         store_.setStatus(noSizeTicked);
         return;
     }
-    // selected cannot be null here: the kept lists are filled only when a project is selected, and
-    // at least one list is non-empty.
     const bool hasMaster = selected->sourceBookmark.has_value();
     const bool clipHasFile = std::any_of(keptClips.begin(), keptClips.end(),
                                          [](const MotionCandidate& clip) { return !clip.filePath.empty(); });
@@ -134,7 +136,7 @@
     auto job = newSocialSizesJob(*selected, stillFormats);
     job->keptStills = std::move(keptStills);
     job->keptClips = std::move(keptClips);
-    job->clipFormats = clipSizes;
+    job->clipFormats = clipFormats(stillFormats);
     postToMain(this, [this, job] { runSocialSizesExport(job); });
 }
 
